The fuzz target for the value texts stops judging LeadingHex once a hex number no longer fits 64 bits. The documented promise that a longer number keeps its low 32 bits, negative ones as two's complement, therefore has no judge, and a fault there would pass unnoticed. Please have hex readings of any length judged. The target should also turn the text bytes of every input into well-formed hex numbers in several spellings, and judge the hex reading and the hex write value of each against the known number. Existing inputs must keep their layout.

The gap sits in HexPattern, the oracle for LeadingHex. It calls strtoull on the text, and when errno comes back as ERANGE it returns std::nullopt. The check in LLVMFuzzerTestOneInput is wrapped in an if on that optional, so for such a text LeadingHex is called but its result is not compared with anything from the C library.

The texts that fall out this way are the interesting ones. The header promises that LeadingHex takes the number modulo 2^32, that a negative number becomes its two's complement, and that a longer number keeps its low 32 bits. An implementation that saturates, or that goes wrong after a certain number of digits, breaks that promise where the oracle falls silent.

The neighbouring check on the hex write value does not close the gap. It requires the low 16 bits of ParseWriteValue to equal those of hex, and hex is the result of LeadingHex itself. If both share a wrong reading of a long number, they still agree with each other and the run ends quietly.

Take the text "123456789abcdef01", which has 17 digits. Today strtoull reports ERANGE, HexPattern returns nothing and the comparison is skipped, so even a LeadingHex that returned -1 for it would pass that check. With the new oracle the expected pattern is 0xabcdef01, and with a minus sign in front it is 0x543210ff.

Getting that expected value does not need a second hand-written parser. Even on overflow, strtoull sets its end pointer behind the last digit it accepted. An overflow also means that more than sixteen significant digits stand before that point. The eight characters before end are therefore always hex digits, and eight hex digits are exactly 32 bits. Reading those eight with strtoull again gives the low part, still from the C library.

The sign needs separate care, because the last eight digits do not carry it. In a number that strtoull accepts, a minus can only stand in front of the digits, so a '-' found before end is the sign and one at or behind end is just the character that stopped the reading. Comparing the result of find with the offset of end covers both cases, and also the case without any minus, since npos is larger than every offset. Negating in unsigned arithmetic then gives the two's complement.

I consider accumulating the digits by hand in a 32-bit integer inside HexPattern, which would also be total. However, that is probably very close to what LeadingHex does, and an oracle that repeats the code under test can repeat its mistakes. Keeping strtoull as the reader preserves the independence that this oracle is there for.

A total oracle alone still depends on the fuzzer finding more than sixteen hex digits in a row, and arbitrary bytes rarely look like that. So I also build numbers from the input: each byte of the text becomes two hex digits. The expected value then comes from the bytes directly, by shifting them into a std::uint32_t, where the high bits fall out by themselves. No parsing is involved on that side at all.

For the bytes 12 34 56 78 9a, the present target hands five raw characters to LeadingHex, and the first one is a control character that is neither white space nor a digit, so the reading is 0. The new case also writes "123456789a" and expects 0x3456789a, with a hex write value of 30874. The spelling with a minus expects 0xcba98766 and a write value of -30874. Nine bytes with a nonzero first byte are enough to go past 64 bits.

The spellings cover what the header allows around the digits: no sign, either sign, both forms of the prefix, either letter case, leading white space and leading zeros. Two of them put a stop character behind the number, a 'g' and a '-'. The '-' is useful twice, because it also checks that HexPattern does not mistake a trailing minus for a sign. I run all spellings on each input instead of choosing one by a settings byte, because a new settings byte would shift the layout and change the meaning of inputs already kept.

An input without text bytes needs attention, because then a spelling has no digits and the expected number is 0. The text before and behind the digits must not form a number of its own in that case. A bare "-", "+0x" or "-0Xg" reads as 0, and white space followed by '-' does too. A stop text such as " 1" would read as 1 behind white space alone, so I keep digits out of the part that follows.

Each spelled text goes into an ExactInput before it is read. A std::string keeps a terminating NUL behind its characters, so a reader that looks one character too far could go unnoticed there. The harness copies its input into a heap block of exactly its size for this very reason, and the spelled numbers deserve the same treatment as the raw text.

For each spelling I judge three things: HexPattern, LeadingHex and ParseWriteValue in hex. Checking the oracle against the written bytes matters because its overflow branch is new, and a mistake there should be reported as the oracle's own and not as a fault of LeadingHex. The write value is compared with the low 16 bits converted to std::int16_t, so its sign is pinned down as well, without going through LeadingHex.

What has to hold afterwards is that every current check stays at least as strict. For a text that fits 64 bits HexPattern gives the same value as before, and the message of the LeadingHex check stays as it is. The new comparisons follow from the documented behaviour, so I expect the program to satisfy them, but that still has to be confirmed by replaying kept inputs, including an empty one and one with more than eight text bytes. The extra work grows linearly with the input, which seems acceptable for a target this small.

@@ -2,13 +2,15 @@
 // mode changes and the register values, each judged against the C library or a round trip.
 //
 //   bytes 0-1  a register value
-//   the rest   the text, in a block of exactly its size
+//   the rest   the text, in a block of exactly its size; its bytes are also written out as hex
+//              numbers, two digits a byte, whose value is known without reading them back
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "harness.h"
@@ -78,14 +80,24 @@
     return Clamp(std::strtoll(c.c_str(), nullptr, 10));
 }
 
-// strtoull's reading modulo 2^32, when it fits 64 bits.
-std::optional<std::uint32_t> HexPattern(std::string_view text)
+// The hex digits that make up 32 bits.
+constexpr std::size_t kPatternDigits = 8;
+
+// strtoull's reading modulo 2^32. Beyond 64 bits strtoull gives only its limit, but it still
+// finds the end of the number: the last eight digits and the sign then decide the pattern.
+std::uint32_t HexPattern(std::string_view text)
 {
     const std::string c = UpToNul(text);
+    char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(c.c_str(), nullptr, 16);
+    unsigned long long value = std::strtoull(c.c_str(), &end, 16);
     if (errno == ERANGE) {
-        return std::nullopt;
+        const std::string last(end - kPatternDigits, end);
+        value = std::strtoull(last.c_str(), nullptr, 16);
+        // A minus behind the digits only ends the number.
+        if (c.find('-') < static_cast<std::size_t>(end - c.c_str())) {
+            value = 0ull - value;
+        }
     }
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFull);
 }
@@ -102,6 +114,68 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// One way to write a hex number. Without any digits between them, before and after must still
+// read as 0.
+struct HexSpelling
+{
+    const char* before;
+    const char* digits;
+    const char* after;
+    bool negative;
+};
+
+constexpr HexSpelling kHexSpellings[] = {
+    {"", kLowerDigits, "", false},
+    {"-", kLowerDigits, "", true},
+    {"+0x", kUpperDigits, "", false},
+    {"-0X", kUpperDigits, "g", true},
+    {" \t\n", kUpperDigits, "-", false},
+    {"0000000000000000", kLowerDigits, "", false},
+};
+
+// The bytes as one hex number, high byte first.
+std::string SpelledHex(std::span<const std::uint8_t> bytes, const HexSpelling& spelling)
+{
+    std::string text = spelling.before;
+    for (const std::uint8_t byte : bytes) {
+        text += spelling.digits[byte / 16];
+        text += spelling.digits[byte % 16];
+    }
+    text += spelling.after;
+    return text;
+}
+
+// The same number modulo 2^32, taken from the bytes: the higher ones are shifted out.
+std::uint32_t NumberOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// A hex number of any length, in every spelling, against the bytes it was written from.
+void CheckSpelledHex(std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t number = NumberOf(bytes);
+    for (const HexSpelling& spelling : kHexSpellings) {
+        const std::string spelled = SpelledHex(bytes, spelling);
+        const ExactInput block(reinterpret_cast<const std::uint8_t*>(spelled.data()),
+                               spelled.size());
+        const std::string_view text = block.text();
+        const std::uint32_t pattern = spelling.negative ? 0u - number : number;
+        Check(HexPattern(text) == pattern, "the hex oracle misreads a number written from bytes");
+        Check(static_cast<std::uint32_t>(LeadingHex(text)) == pattern,
+              "LeadingHex misreads a number written from bytes");
+        Check(ParseWriteValue(text, true) == static_cast<std::int16_t>(pattern & 0xFFFFu),
+              "a hex write value misreads a number written from bytes");
+    }
 }
 
 } // namespace
@@ -122,14 +196,16 @@
     const std::int32_t decimal = LeadingDecimal(text);
     Check(decimal == StrtollDecimal(text), "LeadingDecimal disagrees with strtoll");
     const std::int32_t hex = LeadingHex(text);
-    if (const std::optional<std::uint32_t> pattern = HexPattern(text)) {
-        Check(static_cast<std::uint32_t>(hex) == *pattern, "LeadingHex disagrees with strtoull");
-    }
+    Check(static_cast<std::uint32_t>(hex) == HexPattern(text),
+          "LeadingHex disagrees with strtoull");
 
     Check(ParseWriteValue(text, false) == decimal, "a decimal write value is not LeadingDecimal");
     const std::int32_t low = ParseWriteValue(text, true);
     Check(low >= -32768 && low <= 32767 && (low & 0xFFFF) == (hex & 0xFFFF),
           "a hex write value is not the low 16 bits taken as signed");
+
+    // Few inputs are long hex numbers by themselves, so each is also written out as some.
+    CheckSpelledHex(block.bytes());
 
     // The display mode changes read at most 11 characters, and convert back and forth exactly.
     const std::string_view head = text.substr(0, 11);
